The decoding tests for generation requests check where a failure is reported, but not what went wrong. A required key that is missing, one that holds null and one that holds a value of another JSON type are different failures to the decoder, yet the request tests would accept any of them as long as the path matched. Have the tests hold the request decoders to the right failure kind in these three situations, including inside a song, and extend the check on the accepted reply to a null and a numeric status. Existing checks stay.

The table in the request's decoding rules pairs a body with a path, and the loop compares only `pathString()` of the error with that path. The test that overwrites two keys with 7 does the same: it checks that the error names the first key and stops there. The one failure in this area whose `kind()` is examined is the accepted reply without a status, which must be `keyNotFound`.

That is a real gap, because the strict decoder exists partly to keep the kinds apart. `Object::at` is documented to fail with `keyNotFound` for a missing key and with `valueNotFound` for null, and the reads on a value promise `typeMismatch` for another JSON type. A request decoder that mixed these up would mislead whoever reads its errors in a log, and the present table would not notice as long as the path was right.

The row with `"include_dynamic_sections":null` shows it. The present lines require the path `include_dynamic_sections` and nothing else, so an error of kind `keyNotFound` carrying that path would satisfy them. With the kind in the table, the same body must give the same path and also `valueNotFound`. Likewise, the song whose index is the string "2" must fail at `songs[0].index` with `typeMismatch`, where today any error at that place is accepted.

I want the kind in the existing table rather than in a separate test. The bodies are already there, and a second list would repeat their JSON only to ask another question of the same error. The loop then decodes each body once, keeps the error in a local and compares both properties, with the JSON text attached to either failure so that a broken row identifies itself.

One row needs care. An index of 2.5 is a JSON number, so the promise about another JSON type does not settle its kind, and the declaration of `toInt64` says only that 2.5 fails. The decoder probably reports corrupted data there, but I would be guessing, and a test should not fix a guess. I therefore make the expected kind an `std::optional`, give that row `std::nullopt`, and say why in the comment above the table. Its path check stays exactly as strict as it is now.

The table also lacks some situations worth having once the kind is part of it. A song without a title should fail at `songs[0]`, since a missing key is reported at the object that lacks it, while a song whose title is null should fail at `songs[0].title`. The two bodies differ only in that title, so together they show both the place and the kind changing. The string "false" for `allow_partial_stems` is a third useful row: null is accepted for that optional field, but text must not be read as a boolean, so it is a `typeMismatch` at the field itself.

In the test with two bad keys the addition is small. Both keys always hold 7, and the comment there already says that a number is of no field's type, so the expected kind is `typeMismatch` for every row, whether the body is a plan or a manual one. This matters for the manual request as well, because that loop decodes `EngineManualGenerationRequest` through the same assertion. No new column is needed there, as the value written is the same throughout.

For the accepted reply I keep the missing-status check and add its two neighbours. A body with `"status":null` must give `valueNotFound` at `status`, and one with `"status":7` must give `typeMismatch` at the same path. Since the path is equal in both, only the kind separates them, which is precisely what these checks are meant to pin down. The summary at the top of the file speaks only of the exact path of a bad key, so it should mention the cause too. Nothing outside the tests has to change, because `kind()` is already a public member of the error.

@@ -1,7 +1,8 @@
 /*
  * Checks the bodies sent to start a generation and the replies that come back. toJson has to write
  * required keys even when they hold empty or false values and leave unset optionals out, and
- * decoding has to name the exact path of a bad key. The with... methods return changed copies, so
+ * decoding has to name the exact path of a bad key and tell a missing key, a null and a value of
+ * the wrong type apart. The with... methods return changed copies, so
  * a request can be resubmitted under the idempotency key it already carries. Further tests cover
  * equality, which follows the contents of maps and the order of lists, and a description that
  * keeps tokens out of debug output. Most start from minimalRequest and set just the fields they
@@ -130,30 +131,44 @@
     EXPECT_FALSE(decoded.songs.has_value());
     EXPECT_FALSE(decoded.stemsSandboxToken.has_value());
 
+    using Kind = DecodingError::Kind;
     struct Case {
         QByteArray json;
         const char* path;
+        std::optional<Kind> kind;
     };
     // A missing key is reported at the object that lacks it: without options the path is empty,
     // and with an empty options object it is "options", not "options.include_stems". A value of
     // the wrong type is reported at its own place, with list positions in brackets, as in
     // songs[0].index. For a required key null is an error, and index takes neither 2.5 nor the
     // string "2".
+    // The kind separates a missing key, a null and another JSON type. A fraction is still a JSON
+    // number, and the decoder promises no particular kind for it, so that row checks the path only.
     const Case cases[] = {
         { R"({"token":"","service_type_id":"s","plan_id":"p","output_path":"/o","include_dynamic_sections":false})",
-            "" },
+            "", Kind::keyNotFound },
         { R"({"token":"","service_type_id":"s","plan_id":"p","output_path":"/o","options":{},
              "include_dynamic_sections":false})",
-            "options" },
-        { "{" + base + R"(,"include_dynamic_sections":null})", "include_dynamic_sections" },
+            "options", Kind::keyNotFound },
+        { "{" + base + R"(,"include_dynamic_sections":null})", "include_dynamic_sections", Kind::valueNotFound },
+        // Null would do for this optional field, but text is not read as a boolean.
+        { "{" + base + R"(,"include_dynamic_sections":false,"allow_partial_stems":"false"})", "allow_partial_stems",
+            Kind::typeMismatch },
+        { "{" + base + R"(,"include_dynamic_sections":false,"songs":[{"original_key":"E","index":0}]})", "songs[0]",
+            Kind::keyNotFound },
+        { "{" + base + R"(,"include_dynamic_sections":false,"songs":[{"title":null,"original_key":"E","index":0}]})",
+            "songs[0].title", Kind::valueNotFound },
         { "{" + base + R"(,"include_dynamic_sections":false,"songs":[{"title":"t","original_key":"E","index":2.5}]})",
-            "songs[0].index" },
+            "songs[0].index", std::nullopt },
         { "{" + base + R"(,"include_dynamic_sections":false,"songs":[{"title":"t","original_key":"E","index":"2"}]})",
-            "songs[0].index" },
+            "songs[0].index", Kind::typeMismatch },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cvl::test::decodeFailure<EngineGenerationRequest>(c.json).pathString(), QString::fromUtf8(c.path))
-            << c.json.constData();
+        const DecodingError error = cvl::test::decodeFailure<EngineGenerationRequest>(c.json);
+        EXPECT_EQ(error.pathString(), QString::fromUtf8(c.path)) << c.json.constData();
+        if (c.kind) {
+            EXPECT_EQ(error.kind(), *c.kind) << c.json.constData();
+        }
     }
 }
 
@@ -214,6 +229,8 @@
                 ? cvl::test::decodeFailure<EngineManualGenerationRequest>(json)
                 : cvl::test::decodeFailure<EngineGenerationRequest>(json);
             EXPECT_EQ(error.pathString(), first) << (c.manual ? "manual: " : "plan: ") << json.constData();
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch)
+                << (c.manual ? "manual: " : "plan: ") << json.constData();
         }
     }
 }
@@ -353,4 +370,13 @@
     EXPECT_EQ(cvl::test::encodedKeys(noEvents), (QStringList { u"job_id"_s, u"status"_s }));
     EXPECT_EQ(cvl::test::decodeFailure<EngineGenerationAcceptedResponse>(R"({"job_id":"j"})").kind(),
         DecodingError::Kind::keyNotFound);
-}
+    // A status that is there but unusable is reported at its own key, and the kind says why.
+    const DecodingError nullStatus
+        = cvl::test::decodeFailure<EngineGenerationAcceptedResponse>(R"({"job_id":"j","status":null})");
+    EXPECT_EQ(nullStatus.kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullStatus.pathString(), u"status"_s);
+    const DecodingError numericStatus
+        = cvl::test::decodeFailure<EngineGenerationAcceptedResponse>(R"({"job_id":"j","status":7})");
+    EXPECT_EQ(numericStatus.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(numericStatus.pathString(), u"status"_s);
+}
